The debugger window tests check far less than their subject promises. After a resize they compare only the width and height, so a title bar, shadow or handle left behind would pass. Dragging and handle resizing are tried only without bounds, and windows built without a resize handle are not tried. The "shown on top" check passes even if showing a window raises nothing.

Please check the whole layout after resizes, and cover gestures against bounds, resizing away from the origin, handle-less windows, hover areas, showing a hidden window again, and destruction during a drag.

I start from what the present checks prove after a size change. In the resize gesture the pointer goes to (137, 58) and the test compares `_width` with 140 and `_height` with 60. Those are two stored integers. If `resize` updated them and left the shadow or the handle where they were, the test would still pass, although the window on screen would be visibly broken.

The bounds test has the same weakness. The call `resize(1000, 100)` is followed by checks that `_width` is 640 and `_height` is 100, and nothing looks at the parts. With the layout checked as a whole, the same call must also give a header scale of 640, a body scale of 85, a shadow at y 100 and a handle at (630, 90).

The rules for that layout are already known from windows that are sized when they are built: the body takes the height below a title bar of 15, the handle sits 10 pixels in from both far edges, and the close button keeps 3 pixels from the right edge. Repeating eight or nine comparisons after every resize would bury the tests, so I put them into one fixture helper, `expectLaidOut`, which takes the window and the size it should have.

The handle and the close button are optional, and a helper that skipped whichever pointer is null would hide a missing part. So `expectLaidOut` first compares the presence of each part with `_resizable` and `_closable`, and only then looks at its position. The helper also opens a `SCOPED_TRACE` with the expected size, because a failure inside a shared function otherwise names only the helper's own line.

I considered having the helper derive its expectations from the window's own `_width` and `_height`. That would accept a wrong size as long as the parts agreed with it. Passing the expected numbers in keeps both questions, and it lets the helper take over the plain width and height comparisons without losing any of them. I leave the written-out figures for the closable window as they are, so that one place still states the close button's position independently of the helper.

The title-only window is the natural place for a first resize. Its checks end with the header bitmap's height of 15, and no size is given after them. I add `resize(200, 100)` and then check the full layout, plus the child count of 5, so that the resize stretches the existing parts rather than adding new ones.

In the bounds test the message already says that new limits apply only at the next layout, but no layout follows. After the bounds shrink to 300 wide at x 10, the width stays 640 and `bound` puts x at 310 - 640 = -330. A further `resize(640, 100)` has to give 300 by 100, and a second `bound` then has to put x at 10, since 310 - 300 is also the left limit. That completes the story the message begins.

The gestures need the same treatment. `Window.h` describes the window as kept inside its bounds, so a drag to x 2000 inside a 640 by 480 area should stop at 540. I then move the pointer back to (560, 310), where the grab offset of (30, 5) gives (530, 305). That step matters, because a drag that corrected its offset at the edge would pass the first check and still slip under the pointer on the way back. For the handle, a pointer at (2000, 2000) should give 640 by 480, and moving back to (197, 98) should give 200 by 100.

A resize at the origin cannot tell local coordinates from stage coordinates. I therefore place a window at (200, 100), take its handle at (297, 148) and move to (337, 158). The expected size is 140 by 60 again, and the position must not change. If the code used stage coordinates for the new size, the result would be much wider, so this case separates the two.

For hover, a table of points suits better than one test per area, because the order of the moves matters. Points in the body come directly after points in the title bar or on the handle, so a flag that is set but not cleared shows up. I keep clear of the exact edges, such as y 15. Whether an edge pixel belongs to the title bar is not something these tests have settled, and pinning it by guesswork would be wrong.

A window built with `resizable` false should have no handle, and hence four children with the title as the last. A press at its corner must start nothing, while a grab at the title bar must still move it. I also call `resize` on it directly: the argument takes away the handle, and the layout code has to manage without one. `Window.h` calls the handle optional, so I take the null `_handle` as intended.

The check that a window is "shown on top" is the weakest one. `late` is added to `host` immediately before `setVisible(true)`, so it is already the last child, and the final comparison holds even if showing raises nothing. With another sprite added after it, `late` sits one place below the top, and only raising it makes the same comparison true. Next to it I cover the way back from hidden: a second `toggleVisible` must restore the saved entry and the linked button, must leave the neighbouring entry alone, and must let the next window with id 0 start visible.

Two smaller cases finish the set. After `b` is pressed and stays at index 0, I check that the press still began a drag and that moving to (360, 45) puts `b` at (350, 40) while the released `a` stays at the origin. For destruction, I destroy a window while it is being dragged and then move the pointer. The move must leave its position at (50, 40), and a stage listener left behind would most likely run into parts that are already null.

All expectations come from the declared interface or from values the tests already rely on, so the program itself should need no change. The one thing I take on trust is that `destroy` does not reset the position, which is probable since the window also stays in its parent. I avoid cases where I would have to guess, such as the size limits after the bounds are removed.

@@ -81,6 +81,37 @@
     void release() {
         MouseEvent e("mouseUp");
         stage->dispatchEvent(e);
+    }
+    // Moves to a point and presses the part that lies there, which begins a drag or a resize.
+    void grab(displaykit::DisplayObject& part, double x, double y) {
+        pointer(x, y);
+        press(part);
+    }
+    // Checks the size and every part that has to follow it. The size is passed in rather than read
+    // from the window, so that a wrong size with a matching layout fails as well.
+    void expectLaidOut(const Window& w, int width, int height) {
+        // Names the size in a failure, as the line reported is always one of this helper.
+        SCOPED_TRACE(::testing::Message() << "laid out for " << width << " by " << height);
+        EXPECT_EQ(w._width, width);
+        EXPECT_EQ(w._height, height);
+        EXPECT_EQ(w._header->get_scaleX(), width);
+        EXPECT_EQ(w._background->get_scaleX(), width);
+        EXPECT_EQ(w._background->get_scaleY(), height - Window::HEADER_HEIGHT);
+        EXPECT_EQ(w._shadow->get_scaleX(), width);
+        EXPECT_EQ(w._shadow->get_y(), height);
+        // The optional parts must be there exactly when the window was built with them; otherwise
+        // a missing part would go unnoticed below.
+        ASSERT_EQ(w._handle != nullptr, w._resizable);
+        if (w._handle) {
+            // The handle is 10 by 10 and fills the bottom right corner.
+            EXPECT_EQ(w._handle->get_x(), width - 10);
+            EXPECT_EQ(w._handle->get_y(), height - 10);
+        }
+        ASSERT_EQ(w._closeButton != nullptr, w._closable);
+        if (w._closeButton) {
+            EXPECT_EQ(w._closeButton->get_x(), width - GraphicCloseButton::WIDTH - 3);
+            EXPECT_EQ(w._closeButton->get_y(), 3);
+        }
     }
     Dynamic settings() const { return PixG::save->data.get("windowSettings"); }
 };
@@ -112,6 +143,11 @@
     EXPECT_EQ(w->_shadow->get_bitmapData()->getPixel32(0, 1), 0xFF000000u);
     EXPECT_EQ(w->_background->get_bitmapData()->getPixel32(0, 0), Window::BG_COLOR);
     EXPECT_EQ(w->_header->get_bitmapData()->get_height(), 15);
+
+    // The first resize stretches the parts that are there and adds none.
+    w->resize(200, 100);
+    expectLaidOut(*w, 200, 100);
+    EXPECT_EQ(w->get_numChildren(), 5);
 }
 
 TEST_F(DebugWindowTest, SizesAreKeptBetweenTheLimitsAndLaidOut) {
@@ -123,8 +159,7 @@
     // drops its fractions: 120.9 becomes 120.
     for (auto c : {Case{40, 25, 50, 30}, Case{-300, 200, 300, 200}, Case{120.9, 80.2, 120, 80}}) {
         auto w = make<Window>("w", nullptr, c.w, c.h);
-        EXPECT_EQ(w->_width, c.expectW) << c.w;
-        EXPECT_EQ(w->_height, c.expectH) << c.h;
+        expectLaidOut(*w, c.expectW, c.expectH);
     }
     auto w = make<Window>("w", nullptr, 200, 100, true, std::nullopt, true);
     EXPECT_EQ(w->_header->get_scaleX(), 200);
@@ -139,6 +174,11 @@
     EXPECT_EQ(w->_closeButton->get_x(), 200 - 8 - 3);
     EXPECT_EQ(w->_closeButton->get_y(), 3);
     EXPECT_EQ(w->getChildAt(w->get_numChildren() - 1), w->_closeButton) << "the close button is on top";
+    // A later size moves the handle and the close button along, in both directions.
+    w->resize(320, 140);
+    expectLaidOut(*w, 320, 140);
+    w->resize(80, 40);
+    expectLaidOut(*w, 80, 40);
 }
 
 TEST_F(DebugWindowTest, BoundsLimitSizeAndPosition) {
@@ -150,8 +190,7 @@
     EXPECT_EQ(w->get_x(), 540);
     EXPECT_EQ(w->get_y(), 0);
     w->resize(1000, 100);
-    EXPECT_EQ(w->_width, 640);
-    EXPECT_EQ(w->_height, 100);
+    expectLaidOut(*w, 640, 100);
     // Wider than the bounds once they shrink: the maximum wins, so x ends left of the bounds.
     w->updateBounds(displaykit::Rectangle(10, 0, 300, 480));
     EXPECT_EQ(w->_width, 640) << "new limits apply only at the next layout";
@@ -159,6 +198,14 @@
     // The right edge of the bounds is 10 + 300 = 310, so x ends at -330 although the left limit is
     // 10. The call only moves the window; its width stays 640.
     EXPECT_EQ(w->get_x(), 310 - 640);
+    expectLaidOut(*w, 640, 100);
+    // That next layout: the same width asked for again is now cut to 300.
+    w->resize(640, 100);
+    expectLaidOut(*w, 300, 100);
+    w->bound();
+    // The window now fills the bounds exactly, so the left limit and the right one, 310 - 300, are
+    // both 10.
+    EXPECT_EQ(w->get_x(), 10);
     w->updateBounds(std::nullopt);
     w->reposition(-5000, 9000);
     EXPECT_EQ(w->get_x(), -5000);
@@ -209,6 +256,57 @@
     EXPECT_FALSE(w->_resizing);
 }
 
+TEST_F(DebugWindowTest, HoverFlagsTellTheTitleBarTheHandleAndTheBodyApart) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50));
+    struct Case {
+        double x, y;
+        bool header, handle;
+        const char* where;
+    };
+    // The order matters: a point that sets no flag follows one that set a flag, so that a flag
+    // which is never cleared shows up. The title bar is 15 high and the handle starts at (90, 40);
+    // the points keep away from these edges.
+    for (auto c : {Case{50, 7, true, false, "in the title bar"},
+                   Case{50, 30, false, false, "in the body"},
+                   Case{97, 48, false, true, "on the handle"},
+                   Case{80, 45, false, false, "left of the handle"},
+                   Case{97, 5, true, false, "in the title bar, straight above the handle"},
+                   Case{97, 30, false, false, "between the title bar and the handle"},
+                   Case{97, 48, false, true, "on the handle again"},
+                   Case{150, 5, false, false, "right of the window, level with the title bar"},
+                   Case{50, 7, true, false, "in the title bar again"},
+                   Case{50, 80, false, false, "below the window"}}) {
+        pointer(c.x, c.y);
+        EXPECT_EQ(w->_overHeader, c.header) << c.where;
+        EXPECT_EQ(w->_overHandle, c.handle) << c.where;
+    }
+}
+
+TEST_F(DebugWindowTest, DraggingStopsAtTheBounds) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50, true, displaykit::Rectangle(0, 0, 640, 480)));
+    grab(*w->_header, 30, 5);
+    pointer(2000, 305);
+    // Only x is out of reach: it stops at 640 - 100 = 540, while y follows to 305 - 5 = 300.
+    EXPECT_EQ(w->get_x(), 540);
+    EXPECT_EQ(w->get_y(), 300);
+    EXPECT_TRUE(w->_dragging) << "the edge does not end the drag";
+    // Back inside, the grab point is under the pointer again: stopping at the edge has not changed
+    // the offset of (30, 5).
+    pointer(560, 310);
+    EXPECT_EQ(w->get_x(), 530);
+    EXPECT_EQ(w->get_y(), 305);
+    pointer(560, 2000);
+    EXPECT_EQ(w->get_x(), 530);
+    EXPECT_EQ(w->get_y(), 480 - 50);
+    pointer(-40, -40);
+    EXPECT_EQ(w->get_x(), 0);
+    EXPECT_EQ(w->get_y(), 0);
+    release();
+    EXPECT_FALSE(w->_dragging);
+    // Moving a window never changes its size.
+    expectLaidOut(*w, 100, 50);
+}
+
 TEST_F(DebugWindowTest, ResizingByTheHandleFollowsThePointer) {
     auto w = hosted(make<Window>("w", nullptr, 100, 50));
     pointer(97, 48);
@@ -219,15 +317,81 @@
     pointer(137, 58);
     // The press was 3 pixels left of the right edge and 2 above the bottom. Those distances are
     // kept, so 137 + 3 = 140 and 58 + 2 = 60.
-    EXPECT_EQ(w->_width, 140);
-    EXPECT_EQ(w->_height, 60);
+    expectLaidOut(*w, 140, 60);
     pointer(0, 0);
-    EXPECT_EQ(w->_width, 50) << "the minimum holds";
-    EXPECT_EQ(w->_height, 30);
+    // The minimum holds.
+    expectLaidOut(*w, 50, 30);
     // A release far outside the window ends the resize.
     stage->setMousePosition(1000, 700);
     release();
     EXPECT_FALSE(w->_resizing);
+    // The place that answers to the pointer has moved with the handle.
+    pointer(47, 28);
+    EXPECT_TRUE(w->_overHandle) << "found at the new corner";
+    pointer(97, 48);
+    EXPECT_FALSE(w->_overHandle) << "gone from the old corner";
+    expectLaidOut(*w, 50, 30);
+}
+
+TEST_F(DebugWindowTest, ResizingAwayFromTheOriginLeavesTheWindowInPlace) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50));
+    w->reposition(200, 100);
+    // 3 pixels left of the right edge at 300 and 2 above the bottom at 150.
+    grab(*w->_handle, 297, 148);
+    EXPECT_TRUE(w->_resizing);
+    pointer(337, 158);
+    // Measured from the window's own corner: 337 - 200 + 3 = 140 and 158 - 100 + 2 = 60.
+    expectLaidOut(*w, 140, 60);
+    EXPECT_EQ(w->get_x(), 200);
+    EXPECT_EQ(w->get_y(), 100);
+    // Past the top left corner only the minimum is left, and the window is not pushed along.
+    pointer(180, 90);
+    expectLaidOut(*w, 50, 30);
+    EXPECT_EQ(w->get_x(), 200);
+    EXPECT_EQ(w->get_y(), 100);
+    release();
+    EXPECT_FALSE(w->_resizing);
+}
+
+TEST_F(DebugWindowTest, ResizingStopsAtTheSizeOfTheBounds) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50, true, displaykit::Rectangle(0, 0, 640, 480)));
+    grab(*w->_handle, 97, 48);
+    pointer(2000, 2000);
+    expectLaidOut(*w, 640, 480);
+    EXPECT_TRUE(w->_resizing) << "the limit does not end the resize";
+    // The distances of 3 and 2 from the press still hold on the way back.
+    pointer(197, 98);
+    expectLaidOut(*w, 200, 100);
+    release();
+    EXPECT_EQ(w->get_x(), 0);
+    EXPECT_EQ(w->get_y(), 0);
+}
+
+TEST_F(DebugWindowTest, AWindowWithoutAHandleMovesButIsNotResizedByThePointer) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50, false));
+    EXPECT_FALSE(w->_resizable);
+    EXPECT_EQ(w->_handle, nullptr);
+    // Shadow, body, title bar and title; nothing stands in for the handle.
+    ASSERT_EQ(w->get_numChildren(), 4);
+    EXPECT_EQ(w->getChildAt(3), w->_title);
+    expectLaidOut(*w, 100, 50);
+    // The corner where the handle would be is plain body.
+    grab(*w->_background, 97, 48);
+    EXPECT_FALSE(w->_overHandle);
+    EXPECT_FALSE(w->_resizing);
+    EXPECT_FALSE(w->_dragging);
+    release();
+
+    grab(*w->_header, 30, 5);
+    EXPECT_TRUE(w->_dragging);
+    pointer(80, 45);
+    EXPECT_EQ(w->get_x(), 50);
+    EXPECT_EQ(w->get_y(), 40);
+    release();
+    expectLaidOut(*w, 100, 50);
+    // The program can still give it another size.
+    w->resize(200, 100);
+    expectLaidOut(*w, 200, 100);
 }
 
 TEST_F(DebugWindowTest, AHiddenParentClearsTheHoverFlags) {
@@ -257,6 +421,14 @@
     pointer(310, 5);
     press(*b->_header);
     EXPECT_EQ(host->getChildIndex(b), 0) << "not always on top: stays where it is";
+    // Staying behind does not keep it from being dragged, and the released window stays put.
+    EXPECT_TRUE(b->_dragging);
+    pointer(360, 45);
+    EXPECT_EQ(b->get_x(), 350);
+    EXPECT_EQ(b->get_y(), 40);
+    EXPECT_EQ(a->get_x(), 0);
+    EXPECT_EQ(a->get_y(), 0);
+    release();
 }
 
 TEST_F(DebugWindowTest, WindowsThatCannotBeClosedKeepTheirVisibility) {
@@ -294,6 +466,9 @@
     auto late = make<Window>("late");
     EXPECT_FALSE(late->get_visible());
     host->addChild(late);
+    // Something above the window, since as the last child it would be on top without being raised.
+    host->addChild(std::make_shared<displaykit::Sprite>());
+    ASSERT_EQ(host->getChildIndex(late), host->get_numChildren() - 2);
     late->setVisible(true);
     // Writing index 12 grows the list to 13 entries. The skipped index 11 stays null, which is not
     // the same as a stored false.
@@ -301,6 +476,31 @@
     EXPECT_TRUE(settings().at(12).asBool());
     EXPECT_TRUE(settings().at(11).isNull());
     EXPECT_EQ(host->getChildAt(host->get_numChildren() - 1), late) << "shown on top";
+}
+
+TEST_F(DebugWindowTest, ShowingAHiddenWindowAgainRestoresItsEntryAndItsButton) {
+    auto w = make<Window>("w");
+    auto other = make<Window>("other");
+    host->addChild(w);
+    host->addChild(other);
+    auto button = make<PixSystemButton>(nullptr, nullptr, true);
+    w->toggleButton = button;
+    w->toggleVisible();
+    EXPECT_FALSE(settings().at(0).asBool());
+    EXPECT_TRUE(settings().at(1).asBool()) << "the other window's entry is its own";
+    EXPECT_TRUE(other->get_visible());
+    EXPECT_TRUE(button->toggled);
+
+    w->toggleVisible();
+    EXPECT_TRUE(w->get_visible());
+    EXPECT_TRUE(settings().at(0).asBool());
+    EXPECT_EQ(settings().size(), 10u);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_GT(button->get_alpha(), 0.5) << "no longer faded";
+
+    // The next run finds it shown.
+    Window::WINDOW_AMOUNT = 0;
+    EXPECT_TRUE(make<Window>("w")->get_visible());
 }
 
 TEST_F(DebugWindowTest, ClosableWindowsLeaveTheSettingsAloneAndCloseThemselves) {
@@ -332,6 +532,22 @@
     w->destroy();
 }
 
+TEST_F(DebugWindowTest, DestroyingAWindowDuringADragLeavesItWhereItIs) {
+    auto w = hosted(make<Window>("w", nullptr, 100, 50));
+    grab(*w->_header, 30, 5);
+    pointer(80, 45);
+    EXPECT_EQ(w->get_x(), 50);
+    EXPECT_EQ(w->get_y(), 40);
+    w->destroy();
+    EXPECT_EQ(w->_header, nullptr);
+    // The button is still down, so the pointer goes on moving and is released later. Neither may
+    // reach the window, whose parts are gone.
+    pointer(300, 300);
+    release();
+    EXPECT_EQ(w->get_x(), 50);
+    EXPECT_EQ(w->get_y(), 40);
+}
+
 TEST_F(DebugWindowTest, WithoutABoundSlotWindowsShowAndSaveNothing) {
     // Releases the slot bound in the setup. A window then has no stored entry to read and starts
     // visible, and hiding it affects only the window itself.
